The first-light tests depend on the order in which they run. The test that examines the drawn scene is about the first run, but it decodes whatever frames the most recent run left in out/. After another test it can therefore judge the wrong pictures, or fail to read them because container settings linger. The same-frames comparison also passes when both runs wrote no frames, and the last picture's height goes unchecked. Each test should give a verdict about its own run, alone or in any order, so that a failure points at the right cause.

The scene test takes its run from reference and checks that run's result and file names. It then calls frame(1) and frame(frameCount), which know nothing about a run: they point texturePath at program / "out" and decode whatever lies there. So the names come from one run and the pixels from another, unless the reference run happens to be the last one. In declaration order it is, because the scene test comes first. With shuffled tests it need not be.

Take the order in which the second-run test goes first. The file frame00001.jpg in out/ then belongs to the second run, and frame(1) decodes it although the test speaks about *reference. If that second run had stopped after three frames, run.files would still hold four names and every name check would pass, while frame(4) would find no file and leave an empty picture of width 0. The scene test would fail on the width of a picture that its own run had written correctly. The reverse is worse: a broken reference picture could be hidden by a good one from a later run.

The cure is to make the run an argument. ProgramRun already keeps the bytes of each frame file, so frame(run, number) can look up the name in run.files, write those bytes to out/ and decode them. Under the new lines the same shuffled order gives frame(*reference, 1) the reference bytes. I prefer this to running the program again before the scene test, which would cost another full run and still leave the link between run and picture implicit. I also prefer it to a separate folder for the reference frames, because out/ is the path the program's reader already loads from here, and a new run starts with that folder emptied anyway.

Decoding must stay with the program's own JPEG reader, which takes a name and a folder and not a buffer, so the bytes have to go through a file. In declaration order the bytes written back are the ones already there, so the pictures and the thresholds applied to them do not change. When a run has no such frame, the helper records a failure naming the file and returns an empty picture, which the size assertions then stop. That is clearer than letting the reader look for a file that may be left over from a different run.

There is a second link between tests: containerInUse and recordOpenedFiles. A run with useContainer or generateContainer probably leaves them set when WinMain returns, and a picture decoded afterwards would then probably be looked up in the container or recorded for it. runProgram already clears quitRequested and the onOpen hook after each run, so this is the natural place to clear these two as well. A run that wants the container asks for it in its own configuration, so clearing them afterwards should take nothing from the next run.

expectSameFrames has a related hole when its test is run alone. It compares run.files.size() with reference.files.size() and then loops over the reference. If both runs write nothing, 0 equals 0, the loop has no iterations and the comparison passes. Requiring the reference to hold frameCount files first turns that case into a failure of 0 against 4. The scene test already demands the same count from the same run, so a correct program meets it.

In the scene test the first picture is checked for 320 by 240, but the last one only for its width. A last frame of 320 by 120 would get through to the comparison of the two pictures, which probably assumes equal sizes. Asserting the height closes that. The frame name is also formatted twice, once with and once without the extension; since the lookup needs it too, one small frameName helper serves both uses.

What the tests should pin down is unchanged in substance: four numbered files, their pictures, and equality between runs. No check is loosened. After this I would run the suite in declaration order, shuffled, and with each test filtered on its own, since those are the situations the change is about.

@@ -186,6 +186,10 @@
         quitRequested = false;
         clearQuit();
         fileServices().onOpen = nullptr;
+        // A run's container settings end with it: what is read next, a frame or another run's
+        // files, must not depend on which run came before.
+        containerInUse = false;
+        recordOpenedFiles = false;
         fs::current_path(before);
         for (const auto& entry : fs::directory_iterator(program / "out")) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -194,14 +198,30 @@
         return run;
     }
 
-    // A frame of the last run decoded by the program's own JPEG reader.
-    static Ref<Image> frame(int number)
-    {
-        demoConfig.setString("texturePath", String((program / "out").string().c_str()) + "/");
-        Ref<Image> picture(new Image());
+    // The name of a frame's file, without its extension.
+    static std::string frameName(int number)
+    {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d", number);
-        picture->loadJPG(name);
+        return name;
+    }
+
+    // A frame of the given run decoded by the program's own JPEG reader. out/ holds the files of
+    // the last run, so the frame is first put back there from the bytes its run kept. A frame
+    // the run did not write fails the test and gives an empty picture.
+    static Ref<Image> frame(const ProgramRun& run, int number)
+    {
+        Ref<Image> picture(new Image());
+        const std::string name = frameName(number);
+        auto written = run.files.find(name + ".jpg");
+        if (written == run.files.end()) {
+            ADD_FAILURE() << name << ".jpg was not written";
+            return picture;
+        }
+        const fs::path folder = program / "out";
+        std::ofstream(folder / written->first, std::ios::binary) << written->second;
+        demoConfig.setString("texturePath", String(folder.string().c_str()) + "/");
+        picture->loadJPG(String(name.c_str()));
         return picture;
     }
 
@@ -272,6 +292,8 @@
 
 void expectSameFrames(const ProgramRun& run, const ProgramRun& reference)
 {
+    // Two runs without frames are not the same picture twice.
+    ASSERT_EQ(reference.files.size(), size_t(frameCount));
     ASSERT_EQ(run.files.size(), reference.files.size());
     for (const auto& [name, bytes] : reference.files) {
         auto found = run.files.find(name);
@@ -288,16 +310,13 @@
     const ProgramRun& run = *reference;
     expectSuccessfulRun(run);
     ASSERT_EQ(run.files.size(), size_t(frameCount));
-    for (int n = 1; n <= frameCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05d.jpg", n);
-        EXPECT_TRUE(run.files.count(name)) << name;
-    }
-
-    Ref<Image> first = frame(1), last = frame(frameCount);
+    for (int n = 1; n <= frameCount; ++n) EXPECT_TRUE(run.files.count(frameName(n) + ".jpg")) << frameName(n);
+
+    Ref<Image> first = frame(run, 1), last = frame(run, frameCount);
     ASSERT_EQ(first->getWidth(), 320);
     ASSERT_EQ(first->getHeight(), 240);
     ASSERT_EQ(last->getWidth(), 320);
+    ASSERT_EQ(last->getHeight(), 240);
     for (auto corner : {std::pair{0.02f, 0.98f}, std::pair{0.98f, 0.98f}, std::pair{0.98f, 0.02f}})
         EXPECT_TRUE(near(at(*first, corner.first, corner.second), backgroundRgb, 12)) << corner.first;
     // White letters in the text's box, plain background right below it.
